Music requested, released or switched back on while the app is suspended opens the audio device at once, although nothing can be heard. A device that is still closed should stay closed until the app resumes, and the waiting music should start then, so a backgrounded app claims no audio device.

PlayMusic returns early only when the name is already the current music, sound is disabled or DeviceWaits() is true, so a call with a new name made while _suspended is true goes on to Backend(), which creates the back end. ReleaseDevice checks _enabled and _music but not suspension, and SetEnabled refuses a closed device only when sound is off or the device is held. In each case the device opens and is then immediately told to pause. ScreenSounds suspends audio whenever focus is lost, so a player who switches away during the start can trigger this.

I add _suspended to those three conditions, but only where no back end exists yet. A device that is already open must still receive Loop while suspended, so that the right music is in place when it resumes. Putting the check into DeviceWaits() would be shorter, but that function belongs to the header, and its meaning there is the explicit hold. Since these paths now leave music waiting, SetSuspended has to start it on resuming. It does so only if sound is enabled, the device is not held and _music is not empty. _suspended is assigned first, so the new back end is not opened into a paused state.

Take a held device with _music set to "music_lobby" and SetSuspended(true). Today ReleaseDevice() opens the device and loops the track. With the change it only clears the hold, and SetSuspended(false) opens the device and starts "music_lobby". If PlayMusic("music_match") arrives in between, that name is stored and is the one that starts. If PlayMusic("") arrives instead, resuming opens nothing.

The comment in Backend() about a suspended app no longer fits, so it changes too. A test with an installed back end should pin down that PlayMusic while suspended still reaches Loop, and that resuming does not call Loop a second time. The delayed opening itself is harder to observe, because a headless run probably ends up with the silent back end.

@@ -21,8 +21,8 @@
         // Headless runs have no device and must never start SDL subsystems.
         if (!_runtime.config().headless) _backend = SdlMixerBackend::Open();
         if (!_backend) _backend = std::make_unique<SilentAudioBackend>();
-        // A new back end starts unpaused, so it is told at once if the app is suspended or the
-        // game stands still.
+        // A new back end starts unpaused, so it is told at once if the game stands still. While
+        // the app is suspended none is opened.
         Apply();
     }
     return *_backend;
@@ -30,8 +30,9 @@
 
 void Audio::ReleaseDevice() {
     _deviceHeld = false;
-    // With no music waiting the device stays closed, and the next effect opens it.
-    if (!_backend && _enabled && !_music.empty()) {
+    // With no music waiting the device stays closed, and the next effect opens it. While
+    // suspended it stays closed too, and SetSuspended starts the music on resuming.
+    if (!_backend && _enabled && !_suspended && !_music.empty()) {
         Backend().Loop(SoundId(_music));
         Apply();
     }
@@ -68,10 +69,12 @@
 
 void Audio::PlayMusic(std::string_view name) {
     if (name == _music) return;
-    // The name is stored before the checks, so that SetEnabled or ReleaseDevice can start the
-    // music later.
+    // The name is stored before the checks, so that SetEnabled, ReleaseDevice or SetSuspended
+    // can start the music later.
     _music = name;
     if (!_enabled || DeviceWaits()) return;
+    // An open device takes the new loop even while paused; a closed one waits for the resume.
+    if (!_backend && _suspended) return;
     Backend().Loop(_music.empty() ? -1 : SoundId(_music));
     Apply();
 }
@@ -80,7 +83,7 @@
     if (enabled == _enabled) return;
     _enabled = enabled;
     // Nothing plays yet: no reason to open a device.
-    if (!_backend && (!_enabled || _deviceHeld)) return;
+    if (!_backend && (!_enabled || _deviceHeld || _suspended)) return;
     if (!_enabled) {
         Backend().StopAll();
         return;
@@ -91,6 +94,10 @@
 
 void Audio::SetSuspended(bool suspended) {
     _suspended = suspended;
+    // Music that found the device closed while suspended starts on resuming.
+    if (!_backend && !_suspended && !_deviceHeld && _enabled && !_music.empty()) {
+        Backend().Loop(SoundId(_music));
+    }
     Apply();
 }
 
